When the user corrects a file's size in the properties dialog, only the Size field shows the new value. The On a disk field keeps the figure for the old size, and the general facts on the Details page still give the recorded one, so the dialog contradicts itself until it is closed. All three places should agree once a size is taken. While a size is being typed, On a disk should already show what it would take, and should be empty if that cannot be the file's size. Cancelling the editor should bring the accepted figure back.

The size editor has a narrow effect at present. When sbtnChangeFileSizeClick accepts a value, it sets FSizeCommitted and FCommittedSize, rewrites edFileSize and edChangeFileSize, and hides the editor. Two other places in the dialog are derived from the same size, and this code touches neither of them.

The first is edFileOnDisk. FillFilePage works it out from f.aSize and the cluster size of the drive, rounding up to whole clusters, and the commit never works it out again. Take a file recorded with 10,000 bytes on a drive with clusters of 4,096 bytes. The page shows three clusters, 12,288 bytes. If the user commits 20,000, the Size field changes but On a disk still says 12,288 bytes, which is less than the file is now said to hold. With the new lines it becomes five clusters, 20,480 bytes.

The second is the Size row that AddGeneralDetailsGroup puts on the Details page. It reads f.aSize from the list entry, and a commit only records the new value in FCommittedSize, so the entry presumably changes when the dialog is accepted. A user who commits 20,000 and then opens Details therefore reads the size of 10,000 there. If Details was opened first, its row is already built and nothing in the commit refreshes it. Both orders need handling.

I start with the cluster arithmetic, because the commit, the cancel and the typing need the same figure as the first fill. It moves out of FillFilePage into SizeOnDiskText, which takes a drive number and a size. It keeps the present rule that an unread geometry or a negative size gives an empty text, not a division by zero. Copying the formula into the commit would be shorter, but four callers with their own rounding would soon disagree.

Sharing the formula brings in one new hazard. Until now it only saw sizes from a record, whereas now it also sees whatever is typed. The drive limit applies only when driveSize is greater than zero, so with an unknown drive size a number close to the 64-bit maximum gets through. Rounding that up to a whole cluster would overflow, so SizeOnDiskText compares the cluster count with the maximum first and returns an empty text when the product does not fit.

The rule for what counts as a possible size is wanted twice as well. The present commit refuses in two steps: when there is no entry or ReadNumber fails, and when the size is greater than a known drive size. Both steps mark the field and return, so they can become one check, ReadTypedSize, without changing which values are refused. A size exactly equal to the drive size is still accepted. The live figure then follows the same rule as the button, so it never promises a size that the commit would turn down.

For the live figure I connect to textEdited and not to textChanged. The code itself calls setText on the editor when it fills the page, commits and cancels, and textChanged would fire for each of those, possibly in the middle of a fill. Because textEdited fires only for the user's own input, every programmatic path stays in charge of the field it sets. On a disk goes empty when the typed text is no usable number, and its field is hidden then, which is how the page treats its other empty values.

The record behind the page needs some care. FillFilePage distinguishes a file passed by buffer, which uses PropertiesInfo.aFile and PropertiesInfo.DriveNumber, from a list entry, which uses its own aDriveNumber. If the later updates always went to the list, a buffered file could be measured with another drive's clusters or return to another size after a cancel. ShownRecord and ShowSizeOnDisk therefore make the same distinction. The drive limit in the size check still uses the list entry's drive, as it does today.

A live figure makes the cancel path matter. CancelSizeEditor puts the editor's text back to the committed size, or else to the recorded one, but it has had no reason to touch edFileOnDisk. Now it must, or the figure for an abandoned number would stay on the page. In the example, typing 20,000 shows 20,480 bytes, and Escape returns the field to 12,288. If 20,000 was committed earlier and the user then types 50,000 and cancels, the figure goes back to 20,480, because FSizeCommitted takes precedence over the record.

The list entry can disappear while the dialog is open, which is why this code finds it through its id. If that happens during typing, no record is left to supply a drive. On a disk is then left empty, since the page can no longer know the answer. Folders also stay without a figure: FillFilePage clears the field for them now, and ShowSizeOnDisk respects blnFolder, so nothing typed can make one appear.

For the Details page I mark the general Size row with an item role and let ShowGeneralSize look for that mark. Finding the row by its caption would depend on the interface language, and finding it by position would break as soon as the preview's groups are inserted above it. Clearing and rebuilding the page would be worse, as it would throw away the preview's answer. When the page has not been filled yet, the search finds nothing and does no harm, and AddGeneralDetailsGroup later picks the committed size by itself.

FillFilePage also sends the recorded size to that row. The reset button probably runs this fill again, though I still have to check that. If so, a Details page opened earlier would otherwise keep the committed size while the file page had returned to the recorded one. On a first showing the list is either empty or about to be cleared, so the extra call costs nothing.

I considered leaving out the live figure and refreshing only on commit. That would remove the contradiction, but the user would have to commit a guess to learn how many clusters it covers. Since the arithmetic and the size check are shared anyway, following the typing costs one connection and one restoring call. The typed value still counts for nothing until it is committed, so the Size field and the Details row do not move with the keystrokes.

A test should use a drive with a known cluster size and cover both orders of committing and opening Details, expecting the new size in edFileOnDisk and in the general row each time. It should type through key events, because setText does not emit textEdited, and check the figure before the commit. It should then press Escape, once with nothing committed and once after a commit, and expect the accepted figure back. A number beyond the drive should leave On a disk empty while typed and still mark the field when committed.

@@ -2,8 +2,10 @@
 // the dialog is shown, and later reaches the list entry only through its id, so a list that
 // was cleared or renumbered meanwhile is never written at the wrong place. The size the user
 // types is taken only when committed (the button or Enter) and only when it is a number that
-// fits on the drive. The Details page shows the general facts at once and asks the preview
-// for the rest, which arrives later; the dialog never waits for it.
+// fits on the drive. The size on disk follows the typing and goes back when it is cancelled;
+// the general facts on the Details page follow the committed size. The Details page shows
+// those facts at once and asks the preview for the rest, which arrives later; the dialog
+// never waits for it.
 #include "ui/uProperties.h"
 #include "ui/uPropertiesWidgets.h"
 
@@ -29,12 +31,15 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <limits>
 
 using namespace properties_widgets;
 
 namespace {
 
 constexpr int kBusyRole = Qt::UserRole + 1;
+// Marks the Size row of the general group, whatever the language and the groups above it.
+constexpr int kSizeRole = Qt::UserRole + 2;
 
 bool IsFATOrNTFS(TDriveSystem s)
 {
@@ -52,6 +57,64 @@
     if (d.DriveSystem == dsNTFS)
         return Int64(d.BytesPerSector) * TNTFS::GetSectorsPerCluster(d);
     return 0;
+}
+
+// What a file of that size takes on the drive, in whole clusters. Without a read geometry it
+// is unknown (empty), not a division by zero; so is one too large to be counted.
+QString SizeOnDiskText(int drive, Int64 size)
+{
+    const Int64 cluster = ClusterBytes(drive);
+    if (cluster <= 0 || size < 0)
+        return {};
+    const Int64 clusters = size / cluster + (size % cluster ? 1 : 0);
+    if (clusters > std::numeric_limits<Int64>::max() / cluster)
+        return {};
+    return FormatSize(true, clusters * cluster);
+}
+
+// The record the file page shows: the caller's copy, or the list entry with this id;
+// nullptr once that entry is gone.
+const TFileInfo *ShownRecord(const TPropertiesInfo &request, TFileId id)
+{
+    if (request.PropertiesObject == poFileByBuffer)
+        return &request.aFile.FileInfo;
+    const int entry = Files.IndexOfId(id);
+    return entry < 0 ? nullptr : &Files.List[size_t(entry)].FileInfo;
+}
+
+// Shows what the file takes on its drive at that size. The field is empty, and hidden as the
+// page's other empty ones, for a folder, a record that is gone and a negative size.
+void ShowSizeOnDisk(QLineEdit *field, const TPropertiesInfo &request, const TFileInfo *f, Int64 size)
+{
+    QString text;
+    if (f && !f->blnFolder) {
+        const int drive = request.PropertiesObject == poFileByBuffer ? request.DriveNumber : f->aDriveNumber;
+        text = SizeOnDiskText(drive, size);
+    }
+    field->setText(text);
+    SetHintWhenWider(field);
+    field->setVisible(!text.isEmpty());
+}
+
+// Reads a typed size; false when it cannot be the size of the list's entry: no number, or
+// beyond the drive.
+bool ReadTypedSize(const QString &text, int entry, Int64 &size)
+{
+    if (entry < 0 || !ReadNumber(text, size))
+        return false;
+    const Int64 driveSize = Drives.GetSize(Files.List[size_t(entry)].FileInfo.aDriveNumber, false);
+    return driveSize <= 0 || size <= driveSize;
+}
+
+// Puts the size into the general group's Size row; nothing while the page is not filled.
+void ShowGeneralSize(QTreeWidget *list, Int64 size)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
+        for (int k = 0; k < group->childCount(); ++k)
+            if (group->child(k)->data(0, kSizeRole).toBool())
+                group->child(k)->setText(1, FormatSize(false, size));
+    }
 }
 
 QString FileDate(TDateTime t)
@@ -107,6 +170,15 @@
 
     // Enter and Esc belong to the editor while it has the focus; the dialog does not close.
     edChangeFileSize->installEventFilter(this);
+
+    // The size on disk follows what is typed, empty while that cannot be the file's size. Only
+    // the user's typing comes here: the fill, a commit and a cancel set the field themselves.
+    connect(edChangeFileSize, &QLineEdit::textEdited, this, [this](const QString &text) {
+        Int64 size = 0;
+        if (!ReadTypedSize(text, Files.IndexOfId(FFileId), size))
+            size = -1;
+        ShowSizeOnDisk(edFileOnDisk, PropertiesInfo, ShownRecord(PropertiesInfo, FFileId), size);
+    });
 }
 
 bool TfProperties::eventFilter(QObject *Watched, QEvent *Event)
@@ -186,12 +258,9 @@
         edFileType->setText(VisibleMarks(Files.GetType(f.strName)));
         edFileSize->setText(FormatSize(true, f.aSize));
         edChangeFileSize->setText(FormatNumber(f.aSize));
-        const Int64 cluster = ClusterBytes(drive);
-        // Without a read geometry the size on disk is unknown, not a division by zero.
-        if (cluster > 0 && f.aSize >= 0)
-            edFileOnDisk->setText(FormatSize(true, (f.aSize / cluster + (f.aSize % cluster ? 1 : 0)) * cluster));
-        else
-            edFileOnDisk->clear();
+        edFileOnDisk->setText(SizeOnDiskText(drive, f.aSize));
+        // A Details page filled before shows the same size again.
+        ShowGeneralSize(lvDetails, f.aSize);
     }
     edFileLocation->setText(VisibleMarks(PropertiesInfo.Location));
     for (QLineEdit *e : {edFileLocation, edFileSize, edFileOnDisk})
@@ -254,13 +323,7 @@
         return;
     }
     Int64 size = 0;
-    if (entry < 0 || !ReadNumber(edChangeFileSize->text(), size)) {
-        MarkField(edChangeFileSize);
-        return;
-    }
-    // A size beyond the drive cannot be the file's.
-    const Int64 driveSize = Drives.GetSize(Files.List[size_t(entry)].FileInfo.aDriveNumber, false);
-    if (driveSize > 0 && size > driveSize) {
+    if (!ReadTypedSize(edChangeFileSize->text(), entry, size)) {
         MarkField(edChangeFileSize);
         return;
     }
@@ -270,6 +333,9 @@
     blnPropertiesChanged = true;
     edFileSize->setText(FormatSize(true, size));
     SetHintWhenWider(edFileSize);
+    // What is worked out from the size goes with it, here and on a Details page already filled.
+    ShowSizeOnDisk(edFileOnDisk, PropertiesInfo, ShownRecord(PropertiesInfo, FFileId), size);
+    ShowGeneralSize(lvDetails, size);
     edChangeFileSize->setText(FormatNumber(size));
     edChangeFileSize->hide();
     edFileSize->setVisible(true);
@@ -285,6 +351,14 @@
             edChangeFileSize->setText(FormatNumber(FCommittedSize));
         else if (entry >= 0)
             edChangeFileSize->setText(FormatNumber(Files.List[size_t(entry)].FileInfo.aSize));
+        // The size on disk followed the typing; it goes back to that of the accepted size.
+        const TFileInfo *shown = ShownRecord(PropertiesInfo, FFileId);
+        Int64 accepted = -1;
+        if (FSizeCommitted)
+            accepted = FCommittedSize;
+        else if (shown)
+            accepted = shown->aSize;
+        ShowSizeOnDisk(edFileOnDisk, PropertiesInfo, shown, accepted);
     }
     if (FMarkedField == edChangeFileSize)
         UnmarkFields();
@@ -355,13 +429,17 @@
         auto *r = new QTreeWidgetItem(group);
         r->setText(0, caption);
         r->setText(1, value);
+        return r;
     };
     row(TextOr(s_Properties[54], "Name"), VisibleMarks(f.strName));
     row(TextOr(s_Properties[55], "Type"), VisibleMarks(Files.GetType(f.strName)));
     row(TextOr(s_Properties[56], "Location"), VisibleMarks(PropertiesInfo.Location));
     row(TextOr(s_Properties[57], "Created"), FileDate(f.TimeStamp.dtCreated));
     row(TextOr(s_Properties[58], "Modified"), FileDate(f.TimeStamp.dtModified));
-    row(TextOr(s_Properties[59], "Size"), FormatSize(false, f.aSize));
+    // A size committed on the file page counts before the record holds it; a later commit
+    // finds the row by its mark.
+    const Int64 size = FSizeCommitted ? FCommittedSize : f.aSize;
+    row(TextOr(s_Properties[59], "Size"), FormatSize(false, size))->setData(0, kSizeRole, true);
     group->setExpanded(true);
 }
 
